serve-bench can start live captures, but it never says how they are doing. A benchmark only gets the port and the ids of the files, so it cannot tell whether the captures keep up under load or lose data.

Add an optional `--report SECONDS` argument, from 1 to 3600. At that interval, print one line for each capture that still exists, in the form `capture=ID ms=M status=S bytes=B reconnects=R missing=T skipped=K`, where M is the time since serving began. Refuse other values with exit code 2. Without the argument, the output must stay as it is.

The program prints `port=P` and one `id=ID` per `--file`, flushes and enters the event loop until it is killed. Recordings made by `--capture` are appended to `recordings` and then forgotten: `ids` takes entries only in the `--file` branch. A benchmark that starts captures therefore learns neither their ids nor how they progress. If a capture stalls while the server is under load, the measured HTTP figures still look fine, although the recorder is failing at its main job.

The data already exists. `Recording` carries `status`, `bytes`, `reconnects`, `secondsMissing` and `skippedSegments`, and `RecordingManager::recording` answers the current value for an id. `ServedRecorder::manager()` gives access to that manager once `start` has succeeded. So the bench only has to remember which ids belong to captures and ask for them from time to time. The manager probably copies the gap counts into the recording with each progress report, as its `handleProgress` takes both bytes and gaps. That is worth checking against a stream that drops out.

One alternative is to let the script poll the recorder's HTTP API for the list. I don't want that, because those requests would add to the very load being measured, and with a large `--fill` each answer would carry all the filler recordings. Another is to print on every `recordingsDidChange()` signal, but that ties the amount of output to the number of captures and their progress rate. A `QTimer` on the main thread gives a steady sample at a rate the caller picks, and the main thread is where the manager lives, so no locking is needed.

The report has to be opt-in. A script that reads the port and the ids may well stop reading standard output afterwards, and unrequested lines could then fill the pipe and block the main thread. With `reportSeconds` left at 0 the timer never starts, and the startup output is printed by the same lines as today. I also keep capture ids out of the `id=` lines, because a script probably matches those to its `--file` arguments by position. The new lines begin with `capture=` and so cannot be confused with them.

Each line carries the elapsed time in milliseconds from a `QElapsedTimer` started just before the event loop. The timer is a default coarse one and can also fire late when the main thread is busy, so a reader should not assume that reports are exactly SECONDS apart. With `ms` and `bytes` on two successive lines, it can compute the real rate. If one capture shows `ms=5000 bytes=1000000` and then `ms=10000 bytes=3000000`, that is 2000000 bytes in 5000 milliseconds, or 400000 bytes per second.

Take `--capture 2 URL --report 5`. Under the present lines, the two captures are queued, then `--report` matches no branch, the program prints `serve-bench: unknown argument --report` and returns 2. Under the new lines, `captures` holds two ids, `reportSeconds` is 5 and the timer runs every 5000 milliseconds, printing two lines each time. With `--report abc`, `toInt` reports failure, so the program names the bad value and returns 2 instead of quietly taking it as 0 and never reporting. The values 0 and 3601 are refused in the same way, while a trailing `--report` without a value still ends in the unknown argument branch.

The upper bound of 3600 matches the hour that `runningRecording` gives each programme; a longer interval would outlast the programme. It also keeps the multiplication by 1000 well inside an `int`. A capture deleted by a client during the run has no recording any more, so `recording` answers nothing and its line is left out. A capture that has ended keeps its line with its final status, which is what a benchmark wants to see. With `--report` but no captures, the list is empty and nothing extra is printed.

The id format needs care, since a script may use the id in a request or compare it with one it already has. The `--file` branch writes ids upper-case and without braces. I move that expression into `idText` and use it in both places, so the two kinds of line cannot drift apart. The report flushes standard output once after all its lines, because output to a pipe is normally buffered in full and would otherwise arrive long after the moment it describes.

A check should run the bench without `--report` and confirm that only the port and the file ids appear. It should then run it with two captures and a one second interval, and expect two `capture=` lines per report with distinct ids and a rising `ms`. The values 0, 3601 and `abc` should each give exit code 2. The header comment and the usage text also have to describe the argument, as they are the only documentation the program has.

@@ -3,19 +3,28 @@
 // is more than a benchmark should open).
 //
 //   serve-bench FOLDER [--file NAME]... [--fill N] [--capture N URL]
+//               [--report SECONDS]
 //
 // Writes the index of FOLDER first: a finished recording for each existing
 // file NAME, N finished recordings without files (--fill), and N recordings
 // of URL that began a minute ago and run for an hour (--capture), which the
 // manager starts capturing at once. Then prints "port=P" and one "id=ID" per
-// file, and serves until it is killed. Run it with its own HOME and
-// XDG_CONFIG_HOME: the folder is stored in the user's settings.
+// file, and serves until it is killed. With --report it also prints, every
+// SECONDS seconds, one line for each capture that still exists:
+//
+//   capture=ID ms=M status=S bytes=B reconnects=R missing=T skipped=K
+//
+// M counts from the start of serving, T is in seconds and K in HLS segments.
+// Run it with its own HOME and XDG_CONFIG_HOME: the folder is stored in the
+// user's settings.
 
 #include "ServedRecorder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -39,6 +48,30 @@
     return r;
 }
 
+// The programme of a capture lasts an hour; a longer interval would outlast it.
+constexpr int kMaximumReportSeconds = 3600;
+
+// An id as the output of this program writes it.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Prints the state of each capture; one deleted meanwhile is left out.
+void printCaptures(const RecordingManager &manager, const QList<QUuid> &captures, qint64 milliseconds)
+{
+    for (const QUuid &id : captures) {
+        const std::optional<Recording> r = manager.recording(id);
+        if (!r)
+            continue;
+        printf("capture=%s ms=%lld status=%s bytes=%lld reconnects=%d missing=%lld skipped=%lld\n",
+               qPrintable(idText(id)), static_cast<long long>(milliseconds),
+               qPrintable(statusRawValue(r->status)), static_cast<long long>(r->bytes), r->reconnects,
+               static_cast<long long>(r->secondsMissing), static_cast<long long>(r->skippedSegments));
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,17 +81,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("TivoluxRecorder"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        fprintf(stderr, "usage: serve-bench FOLDER [--file NAME]... [--fill N] [--capture N URL]\n");
+        fprintf(stderr, "usage: serve-bench FOLDER [--file NAME]... [--fill N] [--capture N URL]"
+                        " [--report SECONDS]\n");
         return 2;
     }
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
     QList<Recording> recordings;
     QStringList ids;
+    QList<QUuid> captures;
+    int reportSeconds = 0; // 0: no reports
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--file") && i + 1 < args.size()) {
             const QString name = args[++i];
             recordings.append(finishedRecording(name, QFileInfo(QDir(folder).filePath(name)).size()));
-            ids.append(recordings.last().id.toString(QUuid::WithoutBraces).toUpper());
+            ids.append(idText(recordings.last().id));
         } else if (args[i] == QLatin1String("--fill") && i + 1 < args.size()) {
             const int count = args[++i].toInt();
             for (int n = 0; n < count; ++n)
@@ -66,8 +102,18 @@
         } else if (args[i] == QLatin1String("--capture") && i + 2 < args.size()) {
             const int count = args[++i].toInt();
             const QString url = args[++i];
-            for (int n = 0; n < count; ++n)
+            for (int n = 0; n < count; ++n) {
                 recordings.append(runningRecording(n, url));
+                captures.append(recordings.last().id);
+            }
+        } else if (args[i] == QLatin1String("--report") && i + 1 < args.size()) {
+            bool isNumber = false;
+            reportSeconds = args[++i].toInt(&isNumber);
+            if (!isNumber || reportSeconds < 1 || reportSeconds > kMaximumReportSeconds) {
+                fprintf(stderr, "serve-bench: --report needs 1 to %d seconds, not %s\n",
+                        kMaximumReportSeconds, qPrintable(args[i]));
+                return 2;
+            }
         } else {
             fprintf(stderr, "serve-bench: unknown argument %s\n", qPrintable(args[i]));
             return 2;
@@ -82,5 +128,13 @@
     for (const QString &id : ids)
         printf("id=%s\n", qPrintable(id));
     fflush(stdout);
+    QElapsedTimer serving;
+    serving.start();
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, &app, [&] {
+        printCaptures(served.manager(), captures, serving.elapsed());
+    });
+    if (reportSeconds > 0)
+        reportTimer.start(reportSeconds * 1000);
     return QCoreApplication::exec();
 }
